An instance that is first registered without a "landscape_id" gets a resource for its host alone, and that stays so even when the host reports the id in a later registration. Another host of the same system that then registers with this id ends up in a second resource, so one system appears as two. When a host standing alone reports its landscape id later, its existing resource should keep its uuid and be the one that the other hosts join. If another resource of that name and type already has the id, both should stay as they are.

The landscape of a resource is settled once, when the resource is inserted. landscape_of gives the reported "landscape_id", or "host:" plus the host's uuid when the key is missing or empty. find_or_make_resource first looks for an instance with the same host, type and name, and if there is one it returns that instance's resource_uuid at once. The landscape in the new registration is therefore not looked at for an instance that is already known.

That early return is right about the instance, which should keep its resource, but it leaves the resource with an outdated landscape. Suppose host A registers "HDB" without an id, so its resource R1 is stored with landscape "host:A". Host A then registers again with "L1"; the present lines return R1 and leave "host:A" in place. When host B registers "HDB" with "L1", the lookup by name, type and landscape finds nothing, and a second resource is inserted. With the new lines, A's second registration sets the landscape of R1 to "L1", and B's lookup finds R1 and joins it.

The split matters beyond the listing. The agent gate asks share_system whether two hosts have instances of one resource, and job dispatch asks hosts_of for the hosts of a resource. For a system that is split in two, both answers leave out the other half, although the agents have by then reported that they belong together.

I could instead move the instance to whichever resource matches its new landscape, by dropping the early return and letting the UPDATE in add set resource_uuid as well. That would give a system a new resource uuid merely because its agent started to report more, and job definitions and backups probably refer to the old uuid. Updating the landscape of the existing resource keeps the uuid, and the hosts that register later come to it. The same concern decides the case where another resource of that name and type already has the id: merging the two would mean choosing a survivor and rewriting references that this code does not own, so adopt_landscape returns without changing either one. This also avoids two resources with equal name, type and landscape, which the schema may well forbid.

The update has to be narrow. Its WHERE clause names the resource and also requires that the stored landscape is still the stand-in for this very host, "host:" plus its uuid. A resource that already has a real id, say "L1", is thus not changed when its host later reports "L2". Other hosts may have joined under "L1" by then, and one host's report should not change the landscape for all of them. For a registration that reports no id, or an empty one, adopt_landscape returns before it runs any statement, so an id once adopted is not lost when a later report omits it.

To do this I need to tell a reported id from the stand-in, which landscape_of currently blends into one text. I split it into reported_landscape, which is empty when nothing was reported, and lone_landscape, which builds the stand-in. landscape_of combines the two and gives the same results as today. The lookup by name, type and landscape is now needed in two places, so it moves to find_resource, which returns an empty text when there is no match. That is unambiguous, because a resource's uuid comes from make_uuid.

The price is one more lookup when a known instance reports an id, and usually an UPDATE only while no resource has that id yet. In the settled case the lookup finds the resource itself and the function stops there. Both statements use the session that was passed in, so they should belong to the same write transaction as the rest of the registration; a failed statement makes the session refuse further work, and no separate error path is needed.

A test should register "HDB" on host A without an id, again with "L1", and then on host B with "L1", and expect one resource that has A's first uuid and both hosts. A second test should let B register with "L1" before A reports it, and expect two resources with unchanged uuids. A third should have A adopt "L1", then report "L2", and check that a host registering with "L1" still joins A's resource.

@@ -5,7 +5,9 @@
  * Registration goes through `Instance_Registration::read` to check the body and then through
  * `Resource_Store::add`, which finds or makes the owning resource and upserts the instance in one
  * transaction. Resources and hosts are joined only through `instances.host_uuid`: the hosts table
- * is filled by `see_host` and is never consulted when instances are grouped.
+ * is filled by `see_host` and is never consulted when instances are grouped. A resource made for a
+ * host that named no landscape id takes over the id that the host reports later, so that the other
+ * hosts of the system join it.
  */
 #include "backupd/catalog/resource_store.h"
 
@@ -35,16 +37,43 @@
   return {{"uuid", row.text(0)}, {"name", row.text(1)}, {"type", row.text(2)}, {"instances", instances}};
 }
 
+/// The landscape id that was reported with the instance. A missing key and an empty "landscape_id" both give an empty
+/// text.
+std::string reported_landscape(const Instance_Registration& instance) {
+  std::string landscape;
+  json_spirit::object_get(instance.extended_attrs, "landscape_id", landscape);
+  return landscape;
+}
+
+/// What is stored as the landscape of a host that reports none.
+std::string lone_landscape(const std::string& host_uuid) { return "host:" + host_uuid; }
+
 /// Hosts of one system share its landscape id. Without one a host stands alone, so that two systems of one name are
 /// never taken for one.
 std::string landscape_of(const Instance_Registration& instance) {
-  // A missing key and an empty "landscape_id" are treated alike. Example: host A with landscape
-  // "L1" and host B with "L1" give "L1" for both, while without it they give "host:A" and
-  // "host:B".
-  std::string landscape;
-  if (json_spirit::object_get(instance.extended_attrs, "landscape_id", landscape) && !landscape.empty())
-    return landscape;
-  return "host:" + instance.host_uuid;
+  // Example: host A with landscape "L1" and host B with "L1" give "L1" for both, while without it
+  // they give "host:A" and "host:B".
+  const std::string landscape = reported_landscape(instance);
+  return landscape.empty() ? lone_landscape(instance.host_uuid) : landscape;
+}
+
+/// The uuid of the resource with the instance's name and type in `landscape`; empty when there is none.
+std::string find_resource(Sql_Session& session, const Instance_Registration& instance, const std::string& landscape) {
+  const auto row = session.first("SELECT uuid FROM resources WHERE name = :a AND type = :b AND landscape = :c",
+                                 {instance.name, instance.type, landscape}, 1);
+  return row ? row->text(0) : std::string();
+}
+
+/// Gives the resource of a host that stood alone the landscape id that the host reports by now.
+void adopt_landscape(Sql_Session& session, const std::string& resource, const Instance_Registration& instance) {
+  const std::string landscape = reported_landscape(instance);
+  if (landscape.empty()) return;
+  // Either this resource has the id already, or another one does. Two resources are not merged,
+  // because each may be referred to by its uuid.
+  if (!find_resource(session, instance, landscape).empty()) return;
+  // Only the stand-in is replaced: a real landscape id may have been joined by other hosts.
+  session.execute("UPDATE resources SET landscape = :a WHERE uuid = :b AND landscape = :c",
+                  {landscape, resource, lone_landscape(instance.host_uuid)});
 }
 
 std::string find_or_make_resource(Sql_Session& session, const Instance_Registration& instance) {
@@ -53,14 +82,16 @@
   const auto known =
       session.first("SELECT resource_uuid FROM instances WHERE host_uuid = :a AND type = :b AND name = :c",
                     {instance.host_uuid, instance.type, instance.name}, 1);
-  if (known) return known->text(0);
+  if (known) {
+    adopt_landscape(session, known->text(0), instance);
+    return known->text(0);
+  }
   const std::string landscape = landscape_of(instance);
   // A resource of the same name, type and landscape is joined. Example: "HDB" on two hosts with
   // landscape "L1" ends up as one resource, but on two hosts without a landscape it ends up as
   // two.
-  const auto joined = session.first("SELECT uuid FROM resources WHERE name = :a AND type = :b AND landscape = :c",
-                                    {instance.name, instance.type, landscape}, 1);
-  if (joined) return joined->text(0);
+  const std::string joined = find_resource(session, instance, landscape);
+  if (!joined.empty()) return joined;
   std::string made = make_uuid();
   session.execute("INSERT INTO resources (uuid, name, type, landscape) VALUES (:a, :b, :c, :d)",
                   {made, instance.name, instance.type, landscape});
